Copying an element or a screen puts only the project's text form on the clipboard, so pasting into a word processor or an image editor gives JSON at best, and a user who documents a panel has to take and crop screenshots by hand. Copying or cutting an element should also offer a picture of that element, and copying a screen a picture of the whole simulated display. The picture should show what the panel would show, without the editor's grid dots or selection outline. Pasting into this program must work exactly as it does now.

Both copy commands end in Put, and Put fills a QMimeData with two things: the bytes under the program's own type, and the same bytes as text. Nothing in it is an image. A program that accepts only images therefore finds nothing to take, and a program that accepts text receives the JSON of the project form, which is useful for moving an element between editors but useless in a manual.

Everything needed to draw the picture already exists in the model. CMainView::DrawAll paints a screen into a Canvas and can leave the selection out, and CBase::Draw paints a single element. The Canvas is 432 by 144 pixels for the simulated display, and it clips every operation to its buffer. So the work belongs in the clipboard code alone: render, convert to a QImage, and hand that to the clipboard together with the text.

The obvious shortcut is to ask the controller for its canvas, since DisplayView::Paint returns one. I decide against it because that canvas carries the editor's own marks: the background with a white dot at every grid crossing, and the selection or placement outline. CopyElement works on the selected element, so the outline would appear in nearly every element picture. A grid dot is also drawn in the same white as a lit pixel, so in a document it would read as part of the panel's content.

I therefore start from a canvas filled with kDisplayDark and draw only the elements on it. Both pictures start from the same helper, EmptyPanel, so an element and the screen it comes from have the same background. MakeDisplayBackground would be the alternative, but it brings the grid dots back.

For a screen the picture is the whole canvas, with false passed to DrawAll so that no selection frame is involved. A screen without elements still gets a picture, a plain dark 432 by 144 rectangle. I think that is right, because it is what an empty panel looks like, and the user explicitly asked to copy that screen.

For an element I draw it where it sits and then cut its m_rect out of the canvas. Drawing in place matters: moving the element to the origin first would mean altering the live element or cloning it, and neither is needed for a read-only picture. Only the copied element is drawn, so a neighbour that overlaps it does not leak into the picture, just as the element's clipboard text is built from that element alone.

The rectangle cannot be used unchecked. Geometry.h allows positions far off the display, and the picture element's own header says that a picture may overhang it. I intersect m_rect with the canvas before cutting. If nothing remains, the conversion returns a null QImage, and Put then leaves the image out and offers the text exactly as before.

Two rectangles make this concrete. Take an element with m_rect {36, 18, 108, 54}. Today the clipboard gets its text twice and hasImage is false. With the change the same text is there, and the image is 72 by 36 pixels, its top left pixel being canvas pixel (36, 18). An element at {400, 100, 500, 160} hangs over the right and bottom edges. Its area becomes {400, 100, 432, 144}, so the image is 32 by 44 pixels, without a strip of pixels the display does not have.

The colour conversion has one trap. Canvas stores 0x00RRGGBB, while QImage::Format_RGB32 expects the top byte to be 0xFF. I set that byte for each pixel, so kDisplayDark arrives as 0xFF404040. Copying the values unchanged would look correct in many programs but go wrong in those that treat the top byte as alpha. I read through Canvas::Pixel instead of assuming how Pixels is laid out, and for at most 432 by 144 pixels the cost does not matter.

Canvas can also encode itself as PNG, and I could put those bytes under an image type. I prefer setImageData, because Qt then offers the image in whatever formats the platform's clipboard uses. A single type chosen here would reach only the programs that ask for exactly that type. I also set the image after the text, so the two existing formats keep their place in front for programs that go by the order of the formats.

The paste side needs no new behaviour. Offers checks the program's type and hasText, and ReadClipboard reads the program's type first and the text second, so neither looks at an image. Copying a photograph elsewhere therefore does not enable the paste commands, and the picture this program writes is never parsed. I only extend the comment in ReadClipboard, so that a later reader does not take the picture for a third fallback.

Cutting gets the picture for free, because CutElement calls CopyElement while the element still exists. That order now matters for the drawing as well as for the text, so its comment should say so. CopyElement has to hold the element as a plain CBase pointer instead of a const one, since Draw is not a const member. Painting the display probably goes through the same Draw on every repaint, so calling it once more here should leave the element unchanged, and I see no reason for a copy to record an undo step.

MainFrame binds its commands to CopyElement, CutElement and CopyScreenToClipboard without arguments, and those signatures stay as they are. Put is local to this file, so its extra parameter concerns only the two copy commands. What another program may notice is that it now has a choice: one that accepts both text and images may prefer the image, which for this content is usually what the user wants.

A test should copy an element inside the display and check that the bytes under kElementClipType and the text are the same as before, and that the image has the size of m_rect. It should repeat this with an element hanging over an edge, to pin the intersection, and with one wholly outside, where hasImage must be false. For an empty screen it should expect 432 by 144 pixels, all 0xFF404040, which also proves that no grid dot gets in. A copy followed by a paste, for both kinds, then confirms that the image does not disturb reading back.

@@ -1,34 +1,41 @@
 /*
  * The copy commands write the selected element or the current screen through Put, in the text form
- * the protocol's addresses are written with. The paste commands go through ReadClipboard, which
+ * the protocol's addresses are written with, and beside it as a picture for programs that take
+ * images. The paste commands never look at the picture: they go through ReadClipboard, which
  * prefers the program's own type and falls back to plain text, then hand the parsed ClipContent to
  * the model's paste functions. Every change made ends in one Commit, so a cut or a paste is one
  * undo step, and then the display is repainted and Changed is emitted.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <algorithm>
 
 #include "app/MainView.h"
 #include "app/pages/PageArea.h"
 #include "model/ClipboardForm.h"
 #include "plc/Protocol.h"
+#include "render/Canvas.h"
 
 // Copy, cut and paste of elements and screens through the clipboard, which
-// holds the project's text form under the program's own type and as text.
+// holds the project's text form under the program's own type and as text, and
+// a picture of what was copied for other programs.
 
 namespace tavo::app {
 
 namespace {
 
 // The same bytes go under the program's type and as UTF-8 text, so another program can paste the
-// text and this one can read it back from the text alone; the clipboard takes ownership of the
+// text and this one can read it back from the text alone. The picture comes last, after the forms
+// that can be pasted back, and is left out when it is null. The clipboard takes ownership of the
 // QMimeData.
-void Put(const char* type, const std::string& text) {
+void Put(const char* type, const std::string& text, const QImage& picture) {
   auto* data = new QMimeData;
   const QByteArray bytes = QByteArray::fromStdString(text);
   data->setData(QString::fromLatin1(type), bytes);
   data->setText(QString::fromUtf8(bytes));
+  if (!picture.isNull()) data->setImageData(picture);
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -37,6 +44,43 @@
 bool Offers(const char* type) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && (data->hasFormat(QString::fromLatin1(type)) || data->hasText());
+}
+
+// The display with nothing on it. The editor's grid dots are left out: they are as white as lit
+// pixels and would look like content in a document.
+Canvas EmptyPanel() {
+  return Canvas(kDisplayWidth, kDisplayHeight, kDisplayDark);
+}
+
+// The pixels of `area`, which lies on the canvas, as an image; a null image for an empty area.
+QImage ToImage(const Canvas& canvas, const Rect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return QImage();
+  QImage image(area.Width(), area.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < area.Height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // A canvas colour is 0x00RRGGBB; Format_RGB32 wants the top byte set.
+    for (int x = 0; x < area.Width(); ++x)
+      line[x] = 0xFF000000u | canvas.Pixel(area.left + x, area.top + y);
+  }
+  return image;
+}
+
+// The element alone, without its neighbours or the selection outline, cut to the part of its
+// rectangle that lies on the display; null when no part does.
+QImage ElementPicture(CBase& element) {
+  Canvas canvas = EmptyPanel();
+  element.Draw(canvas);
+  const Rect& rect = element.m_rect;
+  const Rect area{std::max(rect.left, 0), std::max(rect.top, 0),
+                  std::min(rect.right, kDisplayWidth), std::min(rect.bottom, kDisplayHeight)};
+  return ToImage(canvas, area);
+}
+
+// The whole display with the screen's elements, without the selection outline.
+QImage ScreenPicture(const CMainView& screen) {
+  Canvas canvas = EmptyPanel();
+  screen.DrawAll(canvas, false);
+  return ToImage(canvas, {0, 0, canvas.Width(), canvas.Height()});
 }
 
 const char kAddressesReset[] = QT_TRANSLATE_NOOP(
@@ -59,7 +103,8 @@
 bool MainView::ReadClipboard(const char* type, ClipContent& out) {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   QByteArray bytes;
-  // The program's own type wins over the text when both are present.
+  // The program's own type wins over the text when both are present. The picture Put adds is for
+  // other programs and is not read here.
   if (data && data->hasFormat(QString::fromLatin1(type)))
     bytes = data->data(QString::fromLatin1(type));
   else if (data && data->hasText())
@@ -72,13 +117,15 @@
 }
 
 void MainView::CopyElement() {
-  if (const CBase* element = project_->SelectedElement())
-    Put(kElementClipType, ElementClipText(*element, CurrentProtocol()));
+  // Not const: drawing the picture goes through CBase::Draw.
+  if (CBase* element = project_->SelectedElement())
+    Put(kElementClipType, ElementClipText(*element, CurrentProtocol()),
+        ElementPicture(*element));
 }
 
-// The element is copied before it is deleted, and the gesture is finished first so the deletion
-// does not happen in the middle of a drag; the page area then shows the screen's page, as no
-// element is selected any more.
+// The element is copied before it is deleted, as its text and its picture are both made from it,
+// and the gesture is finished first so the deletion does not happen in the middle of a drag; the
+// page area then shows the screen's page, as no element is selected any more.
 void MainView::CutElement() {
   if (!project_->SelectedElement()) return;
   CopyElement();
@@ -107,7 +154,7 @@
 
 void MainView::CopyScreenToClipboard() {
   if (const CMainView* screen = project_->CurrentScreen())
-    Put(kScreenClipType, ScreenClipText(*screen, CurrentProtocol()));
+    Put(kScreenClipType, ScreenClipText(*screen, CurrentProtocol()), ScreenPicture(*screen));
 }
 
 // A screen paste that fails is reported as having no free screen number, and a successful one
